Simplify FeedItem's month keys, date fields and author names without changing any result. Today the month lookup writes the same interval test twice and works out December's rollover in two separate conditionals. The created and deletion dates repeat one read-and-parse branch with different fallbacks, and the author list tracks its separator with a flag and an early continue. We want each of these rules stated once, so that a later change cannot fix one copy and miss the other. Month keys, stored dates and joined author names must stay exactly as they are, including for malformed dates and empty names.

The month lookup in keyFor does three jobs in one body. It searches the months it already holds, it computes the key and the bounds of a new month, and it decides whether that new month may be kept. The test that a date lies in a month, `date >= start && date < end`, appears in the search loop and again in the condition before push_back. If the two ever disagreed about the upper bound, a date at the very start of a month could be answered with the key of the month before it.

The end of the month is also harder to read than it should be. The designated initialiser for `end` tests `parts.month == 12` twice, once to choose the year and once to choose the month. Those are two halves of one decision: the month after December is January of the next year. I want a single conditional that chooses between two complete year and month pairs.

The natural home for the interval test is the Month struct itself, as a `contains` member. The cached entries already have that type, so the loop can ask each of them directly. The computation of a new month can then return a Month as well, and keyFor shrinks to searching, computing, perhaps keeping, and returning the key.

The one awkward case is a calendar that cannot give one of the bounds, because dateFromComponents returns an optional. The present code still returns the key then and simply does not store the month. I keep that by leaving `start` and `end` at their default value when either bound is missing. Both are then the same instant, and since the interval is half-open, it contains no date at all. The same `contains` check that guards push_back therefore rejects it, and the key is still returned. I considered returning an optional Month, but then the key would have to travel separately, which brings back the tangle I am trying to remove.

A December date shows that nothing moves. For 15 December 2023 in UTC, the present lines compute the key as 2023 * 1000 + 12, which is "2023012", with a start of 1 December 2023 and an end built from year 2024 and month 1. The new lines take the December branch, ask for the start of month 1 of 2024, and get the same end and the same key. For 15 March 2024 the other branch asks for month 4 of 2024, again as now, and the key is "2024003". The day passed to the calendar is 1 in every case.

Month has to be declared before the helper that returns it, because a return type in a class body is looked up where it is written. The struct therefore moves to the top of the private section, and the data members stay where they are. The helpers can be const, since the calendar calls they make are const too. They must run only after refreshCalendar has filled `m_calendar`, and keyFor still calls that first.

In updateFromXMLElement, the created and deletion dates follow one pattern: read the child's text, parse it if it is there, and otherwise store a fallback. For `created` the fallback is `updated()`, and for `deleted_date` it is no value. A small file-local function that takes the child's name and the value to use when the child is missing covers both, and each field becomes one line that states its own fallback.

The distinction between a missing element and an unreadable one matters here. Suppose an entry has a valid `updated` and a `created` of "2024-03-05T10:00:00+02:00". The feed parser does not accept numeric offsets, so the present code stores no creation date; it does not fall back to `updated()`. The tempting short form, parsing and then using the fallback whenever the result is empty, would quietly store the update date instead. The helper therefore returns the parse result as soon as the child exists, even when that result is empty, and uses the fallback only when there is no child. For this entry both versions store no value.

I leave the `updated` branch just above as it is. When the element is missing, it makes no call to the setter and so keeps whatever the item holds. It could be squeezed into the same helper by passing the current value as the fallback, but that would write the attribute where nothing is written today, and whether the store counts such a write as a change still has to be checked. A refactor should not depend on that answer. The order also matters: `updated()` is read for `created` after setUpdated has run, exactly as now.

The author loop keeps a `first` flag, skips nameless authors with a continue, and adds the separator conditionally. I replace the flag with a `separator` view that starts empty and becomes kAuthorSeparator once a name has been appended. Every appended name is then preceded by whatever the separator currently is, and the loop body has a single condition: whether the author has a name.

The obvious shorter alternative, testing whether `names` is still empty, would be wrong. A name element may exist and hold no text. With a first author whose name is "" and a second named "B", the present code produces "||B", and so does the new loop, because the separator is set after the empty name is appended. Testing `names` for emptiness would give "B". I put a short comment on the variable so that nobody makes that simplification later. An author without any name element still adds neither a name nor a separator.

For callers nothing changes. The comics and news tests build their items' section titles through sectionTitleForDate, with and without a date, and its signature and results stay the same. All the new helpers are private to this file, so no header has to follow.

Tests worth having pin down the edges that a simplification could break. A date in December and one at the first instant of January should get different keys, asked for in either order so that the kept months are used. An entry with a malformed `created` and a valid `updated` should end up without a creation date, while one with no `created` takes the update date. An author list with an empty first name should keep its leading separator.

@@ -20,21 +20,46 @@
     {
         refreshCalendar();
         for (const auto& month : m_months) {
-            if (date >= month.start && date < month.end)
+            if (month.contains(date))
                 return month.key;
         }
-        kit::DateComponents parts = m_calendar->components(date);
-        std::string key = std::to_string(static_cast<long long>(parts.year) * 1000 + parts.month);
-        auto start = m_calendar->dateFromComponents({ .year = parts.year, .month = parts.month, .day = 1 });
-        auto end = m_calendar->dateFromComponents({ .year = parts.month == 12 ? parts.year + 1 : parts.year,
-                                                    .month = parts.month == 12 ? 1 : parts.month + 1,
-                                                    .day = 1 });
-        if (start && end && date >= *start && date < *end)
-            m_months.push_back({ *start, *end, key });
-        return key;
+        Month month = monthOf(date);
+        if (month.contains(date))
+            m_months.push_back(month);
+        return month.key;
     }
 
 private:
+    // A local month: from `start` up to, but not including, `end`.
+    struct Month {
+        kit::Date start;
+        kit::Date end;
+        std::string key;
+
+        bool contains(kit::Date date) const { return date >= start && date < end; }
+    };
+
+    // The month `date` falls in. When the calendar cannot give both bounds,
+    // the interval stays empty and contains no date; the key is always set.
+    Month monthOf(kit::Date date) const
+    {
+        kit::DateComponents parts = m_calendar->components(date);
+        Month month;
+        month.key = std::to_string(static_cast<long long>(parts.year) * 1000 + parts.month);
+        auto start = startOfMonth(parts.year, parts.month);
+        auto end = parts.month == 12 ? startOfMonth(parts.year + 1, 1) : startOfMonth(parts.year, parts.month + 1);
+        if (start && end) {
+            month.start = *start;
+            month.end = *end;
+        }
+        return month;
+    }
+
+    std::optional<kit::Date> startOfMonth(int year, int month) const
+    {
+        return m_calendar->dateFromComponents({ .year = year, .month = month, .day = 1 });
+    }
+
     void refreshCalendar()
     {
         const char* tz = std::getenv("TZ");
@@ -48,11 +73,6 @@
         m_months.clear();
     }
 
-    struct Month {
-        kit::Date start;
-        kit::Date end;
-        std::string key;
-    };
     std::optional<kit::Calendar> m_calendar;
     std::optional<std::string> m_zone;
     std::chrono::steady_clock::time_point m_made_at;
@@ -64,6 +84,15 @@
     if (auto child = entry.firstChild(name))
         return child->text();
     return std::nullopt;
+}
+
+// The date in the child `name`: nullopt when its text is no feed date, and
+// `missing` only when there is no such child.
+std::optional<kit::Date> dateOf(const kit::xml::Element& entry, const char* name, std::optional<kit::Date> missing)
+{
+    if (auto text = textOf(entry, name))
+        return kit::parseFeedDate(*text);
+    return missing;
 }
 
 } // namespace
@@ -88,15 +117,8 @@
     if (auto updated = textOf(*entry, "updated"))
         setUpdated(kit::parseFeedDate(*updated));
 
-    if (auto created = textOf(*entry, "created"))
-        setCreated(kit::parseFeedDate(*created));
-    else
-        setCreated(updated());
-
-    if (auto deleted = textOf(*entry, "deleted_date"))
-        setDeletedDate(kit::parseFeedDate(*deleted));
-    else
-        setDeletedDate(std::nullopt);
+    setCreated(dateOf(*entry, "created", updated()));
+    setDeletedDate(dateOf(*entry, "deleted_date", std::nullopt));
 
     if (deletedDate())
         return;
@@ -119,16 +141,16 @@
 void FeedItem::updateAuthorsFromXMLElement(const kit::xml::Element& entry)
 {
     std::string names;
-    bool first = true;
+    // Empty until one name is in. `names` itself cannot tell, since a name
+    // may be the empty text.
+    std::string_view separator;
     for (const auto& author : entry.children("author")) {
         // An author without a name adds nothing rather than an empty name.
-        auto name = author.firstChild("name");
-        if (!name)
-            continue;
-        if (!first)
-            names += kAuthorSeparator;
-        names += name->text();
-        first = false;
+        if (auto name = textOf(author, "name")) {
+            names += separator;
+            names += *name;
+            separator = kAuthorSeparator;
+        }
     }
     setAuthorName(std::move(names));
 }
